The by-hand run of the compiler in these tests offers one character per call with a fresh output area. No instruction there ever has to wait for room, although waiting is the point of the small area. The run also discards the final status and the END chain distance, so an error shows only as missing bytes.

Make these runs really fill the area. They should check what each call returns, and agree with the ordinary compile for valid, empty, failing and garbage listings. A lost, split or miscounted instruction at a full area would otherwise be easy to miss.

The compiler promises something specific about its output area. It writes whole instructions, keeps one that does not fit, and puts that one out first on the next call. `compile_raw` exists to test this with an area of `MAX_INSTRUCTION_BYTES`, which is 18. Its only use in `expect_compiles` passes a piece of 1, so I start by asking whether that combination ever fills the area.

It does not. Each call gets one character and the whole of `area` again, and one character finishes at most one instruction. An instruction is never longer than 18 bytes, so it always fits. The comment in `expect_compiles` that speaks of every instruction waiting for an area of its own describes something that does not happen there.

Nineteen lines of `+` show the difference. In pieces of one character, the area of 18 receives one byte 40 at a time, nineteen times over, and nothing waits. Offered in one call, the first eighteen bytes fill the area, the nineteenth instruction is held back, and the following call has to deliver it. Only the second arrangement tests the promise.

The second gap is what `compile_raw` throws away. It returns only the bytes and leaves its loop on any status other than `COMPILE_NORMAL`. For `RCL 00` followed by `FOO` it returns the single byte 20, exactly as it does for `RCL 00` alone. The chain distance in each `CompileStep` is ignored too, although the END is built from it.

So I let `compile_raw` return a `RawRun` with the program, the size of each non-empty batch, the last status and the last chain distance. The alternative is to keep returning bytes and add a second driver for the full-area case. That would leave two loops with the same bookkeeping about consumed characters, and the weaker one would still serve the big tables.

The checks that hold for any listing belong inside the loop, because then every table entry gets them for free. A call may not take more characters than it was offered or claim more bytes than the area has. Guard bytes behind the area catch a write that goes past its end even when the reported count looks right. If the previous call left an instruction pending, the next one must produce something.

For whole instructions I can use `walk_byte`, which the instruction table already provides. `walk_batch` starts a fresh walk for each call, so a batch that ends in the middle of an instruction fails immediately. It also counts the distance from the last global label on its own, which gives an independent value to hold against `chain_distance` after every call that did not fail. A label that is still pending must therefore not count yet.

The end of the text needs some care. The present code appends 1A to the listing and then offers zero characters once everything is consumed. The compiler's contract is that the caller feeds 1A when the listing is used up, so I offer that byte again for as long as the status stays normal. This way the driver does not depend on how 1A behaves when an instruction is still waiting at that moment. After the compiler has stopped, one more call with `+` must take and write nothing, as its interface states.

The comparison with the ordinary compile goes into one helper, `expect_raw_matches`. After an error both runs must have produced the same bytes, and the status must be `COMPILE_ERROR`. Otherwise the status tells a written END from an end of file, and the ordinary run shows which one applies, since it speaks only of a written END. For a compiled listing I append `end_for` of the raw distance and compare the complete program. An empty listing gets no END.

`expect_compiles` compares the raw bytes with the expected code less three bytes today. Comparing with `whole.program` loses nothing, because that program is itself checked against `c.code` a few lines earlier, and the last three bytes now count as well. I run pieces of 1 and of `LISTING_CHUNK_CHARS` against areas of 18, 19 and `COMPILE_AREA_BYTES`. The comment on `ByteCase` about cutting off three bytes is no longer true, so it has to change as well.

A few cases deserve exact numbers. A label with a 14-character name is 18 bytes and fills the smallest area completely, so the `+` behind it waits and the distance ends at 20 after a further `CLX`. Twenty lines of `1` are subtler: the first takes one byte and each later one takes two, because the separating null belongs to the second number. The first call can therefore give only 17 bytes, and the 00 must not slip into the last free place. The total is 39.

I pin the size of the first batch and that there is more than one, but not how the remaining bytes are spread over later calls. The interface says that a waiting instruction goes out first, and the exact rhythm after that is of no interest to a caller. The same table holds an END and a failing `FOO` behind a waiting instruction, since both must let that instruction out before they stop the run.

Fixed cases cover few alignments, so I also want generated listings that are valid. Garbage is a poor source for this, because it probably fails long before 18 bytes have been produced. A pool of lines with known bytes, from one byte up to eighteen, lets the test build the expected program itself, including nulls between numbers and the distance from the last label. Random pieces and areas then move the boundary through all kinds of instruction.

The garbage test still gains from the by-hand run, since odd input must also give the same outcome there. I derive the piece and area from `round` and not from `random()`, so the generator is drawn from exactly as before and the same listings are tested. The error table gets the raw run in both piece sizes, and the run of one character at a time is now held to the same bytes as well as the same messages. I leave the message texts to `compile_text`, which already checks them as the caller receives them.

@@ -1,11 +1,12 @@
 // The compiler: listing lines and the exact bytes they compile to, fed whole and in pieces
-// into small output areas; the messages of every error; the END and its chain; the size limit;
-// generated garbage.
+// into small output areas; what each single call promises; the messages of every error; the END
+// and its chain; the size limit; generated programs and generated garbage.
 #include "tarconv/compiler.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,37 +60,92 @@
   return Compiled{std::move(done.program), std::move(done.said), done.result.outcome};
 }
 
-// Drives the compiler directly with an output area of `room` bytes, so that instructions wait
-// for the next call; returns the bytes it produced (without an appended END).
-Bytes compile_raw(const std::string& listing, const CompilerOptions& o, std::size_t piece,
-                  std::size_t room) {
+// The smallest output area the compiler accepts: one instruction of the greatest length.
+constexpr std::size_t kSmallestArea = tarconv::MAX_INSTRUCTION_BYTES;
+
+// One listing taken through the compiler call by call.
+struct RawRun {
+  Bytes program;                     // what the calls wrote, without an END
+  std::vector<std::size_t> batches;  // bytes of each call that wrote any
+  tarconv::CompileStatus status = tarconv::COMPILE_NORMAL;  // as the last call gave it
+  long chain_distance = 0;                                  // likewise
+};
+
+// Walks the bytes of one call, which have to be whole instructions with no END among them, and
+// returns the chain distance after them. `distance` is the one before them, 0 while no global
+// label is out.
+long walk_batch(const Bytes& batch, long distance) {
+  tarconv::InstructionWalk walk;
+  for (char ch : batch) {
+    const auto byte = static_cast<uint8_t>(ch);
+    const int events = tarconv::walk_byte(&walk, byte);
+    EXPECT_EQ(events & tarconv::WALK_END, 0) << hex_text(batch);
+    const bool label = (events & tarconv::WALK_BEGIN) != 0 &&
+                       tarconv::instruction_class(byte) == tarconv::CLASS_GLOBAL;
+    if (label)
+      distance = 1;
+    else if (distance > 0)
+      ++distance;
+  }
+  EXPECT_FALSE(tarconv::walk_in_instruction(walk)) << hex_text(batch);
+  return distance;
+}
+
+// Drives the compiler directly with an output area of `room` bytes and checks what every call
+// promises. Instructions wait for the next call only when `piece` is large enough to bring more
+// of them than the area holds: with a piece of 1 each finds an empty area.
+RawRun compile_raw(const std::string& listing, const CompilerOptions& o, std::size_t piece,
+                   std::size_t room) {
   // The state lives in `c` between calls, so one compiler must serve the whole listing. Starting a
   // fresh one inside the loop would lose a half-read instruction and the memory that the last
   // instruction was a number.
   tarconv::Compiler c;
   tarconv::start_compiler(&c, o);
-  std::vector<uint8_t> area(room);
-  Bytes out;
-  // The 1A byte ends the text for the compiler. Without it an instruction on a last line that has
-  // no line end, such as a bare RCL 00, would have nothing to finish it here.
-  std::string text = listing + '\x1A';
+  // The bytes behind the first `room` are not offered to the compiler and must keep their value.
+  constexpr uint8_t kGuardByte = 0xEE;
+  std::vector<uint8_t> area(room + kSmallestArea, kGuardByte);
+  RawRun run;
   std::size_t at = 0;
-  // The guard turns a compiler that stops making progress into a wrong result the caller can
-  // compare, rather than a test that hangs.
-  for (int guard = 0; guard < 1000000; ++guard) {
-    // Once the text is used up n becomes 0, and the loop still goes on while the status is normal,
-    // because instructions may be waiting for room in the output area.
-    std::size_t n = std::min(piece, text.size() - at);
-    tarconv::CompileStep step = tarconv::compile(&c, text.data() + at, n, area.data(), room);
-    out.append(reinterpret_cast<const char*>(area.data()), step.produced);
+  long distance = 0;
+  bool waiting = false;
+  // The guard turns a compiler that stops making progress into a failure below, rather than a
+  // test that hangs.
+  for (int guard = 0; guard < 1000000 && run.status == tarconv::COMPILE_NORMAL; ++guard) {
+    // Once the listing is used up the 1A byte is offered until the compiler stops. It finishes an
+    // instruction on a last line that has no line end, such as a bare RCL 00.
+    const bool used_up = at == listing.size();
+    const char* chars = used_up ? "\x1A" : listing.data() + at;
+    const std::size_t n = used_up ? 1 : std::min(piece, listing.size() - at);
+    tarconv::CompileStep step = tarconv::compile(&c, chars, n, area.data(), room);
+    if (step.consumed > n || step.produced > room) {
+      ADD_FAILURE() << "took " << step.consumed << " of " << n << " characters and wrote "
+                    << step.produced << " bytes into " << room;
+      break;
+    }
+    EXPECT_EQ(std::count(area.end() - tarconv::MAX_INSTRUCTION_BYTES, area.end(), kGuardByte),
+              tarconv::MAX_INSTRUCTION_BYTES);
+    EXPECT_TRUE(!waiting || step.produced > 0) << "a waiting instruction did not come out";
+    waiting = step.pending;
+    const Bytes batch(reinterpret_cast<const char*>(area.data()), step.produced);
+    distance = walk_batch(batch, distance);
+    // No END follows an error, so the distance matters only without one.
+    if (step.status != tarconv::COMPILE_ERROR) {
+      EXPECT_EQ(step.chain_distance, distance);
+    }
+    run.program += batch;
+    if (!batch.empty()) run.batches.push_back(batch.size());
+    run.status = step.status;
+    run.chain_distance = step.chain_distance;
     // The position moves by what was consumed, not by n: a call may stop early when the area is
     // full, and the unread characters have to be offered again.
-    at += step.consumed;
-    // Both the end of the listing and an error leave the loop here, and the status is not
-    // returned. A caller therefore notices an error only by bytes that are missing.
-    if (step.status != tarconv::COMPILE_NORMAL) break;
-  }
-  return out;
+    if (!used_up) at += step.consumed;
+  }
+  EXPECT_NE(run.status, tarconv::COMPILE_NORMAL) << "the listing never came to an end";
+  // A compiler that has stopped takes no further characters and writes nothing more.
+  tarconv::CompileStep after = tarconv::compile(&c, "+\n", 2, area.data(), room);
+  EXPECT_EQ(after.consumed, 0u);
+  EXPECT_EQ(after.produced, 0u);
+  return run;
 }
 
 // `distance` runs from the first byte of the last global label to the first byte of the END. For a
@@ -100,33 +156,48 @@
   return Bytes(reinterpret_cast<const char*>(e), 3);
 }
 
-// One listing and the exact program it must give. `code` has to end with a three-byte END, because
-// expect_compiles cuts three bytes off to get what the raw run should produce.
+// Drives the compiler over `listing` call by call and holds the result against `whole`, what
+// compile_text made of the same listing and options. Returns the run for closer checks.
+RawRun expect_raw_matches(const std::string& listing, const CompilerOptions& o,
+                          const Compiled& whole, std::size_t piece, std::size_t room) {
+  SCOPED_TRACE("pieces of " + std::to_string(piece) + ", area of " + std::to_string(room));
+  RawRun raw = compile_raw(listing, o, piece, room);
+  Bytes program = raw.program;
+  if (whole.outcome == tarconv::LISTING_FAILED) {
+    EXPECT_EQ(raw.status, tarconv::COMPILE_ERROR);
+  } else {
+    // Without an error the compiler speaks only of a written END.
+    EXPECT_EQ(raw.status,
+              whole.lines.empty() ? tarconv::COMPILE_END_OF_FILE : tarconv::COMPILE_END);
+  }
+  // The calls write no END; the distance they report has to give the right one.
+  if (whole.outcome == tarconv::LISTING_COMPILED) program += end_for(raw.chain_distance);
+  EXPECT_EQ(hex_text(program), hex_text(whole.program));
+  return raw;
+}
+
+// One listing and the exact program it must give.
 struct ByteCase {
   std::string listing;
   Bytes code;  // the program, END included
   CompilerOptions options = opts();
 };
 
-// Runs one case in three ways: in large pieces, one character at a time, and directly against a
-// tiny output area. The comparison is made on hex text so that a failure prints readable bytes
+// Runs one case in large pieces, one character at a time, and directly against output areas of
+// several sizes. The comparison is made on hex text so that a failure prints readable bytes
 // instead of control characters.
 void expect_compiles(const ByteCase& c) {
   SCOPED_TRACE(c.listing);
   Compiled whole = compile_text(c.listing, c.options);
   EXPECT_EQ(whole.outcome, tarconv::LISTING_COMPILED);
   EXPECT_EQ(hex_text(whole.program), hex_text(c.code));
-  // The same bytes when the listing arrives a character at a time and every instruction has to
-  // wait for an output area of its own.
+  // The same bytes when the listing arrives a character at a time.
   EXPECT_EQ(hex_text(compile_text(c.listing, c.options, 1).program), hex_text(c.code));
-  // compile_raw appends no END, so its output is compared with the program less its last three
-  // bytes. For a listing that is only END this leaves an empty string, which is the right
-  // expectation.
-  Bytes before_end = c.code.substr(0, c.code.size() - 3);
-  // The area holds just one instruction of the greatest length, the tightest setting in which each
-  // instruction still fits as a whole.
-  EXPECT_EQ(hex_text(compile_raw(c.listing, c.options, 1, tarconv::MAX_INSTRUCTION_BYTES)),
-            hex_text(before_end));
+  // One character a call gives every instruction an empty area. A large piece fills the small
+  // areas in the longer cases, so that instructions have to wait.
+  for (std::size_t piece : {std::size_t{1}, tarconv::LISTING_CHUNK_CHARS})
+    for (std::size_t room : {kSmallestArea, kSmallestArea + 1, tarconv::COMPILE_AREA_BYTES})
+      expect_raw_matches(c.listing, c.options, whole, piece, room);
 }
 
 // In the expected bytes a digit d is 10 + d in hex, 1A is the point, 1B the exponent and 1C the
@@ -370,6 +441,12 @@
   ASSERT_EQ(c.program.size(), 5 + 6 + 2800 + 3u);
   EXPECT_EQ(hex_text(c.program.substr(c.program.size() - 3)),
             "CD900D");  // 2806 - 1792 = 144 * 7 + 6
+  // Small areas cut the same chain into many more calls, and the count runs on through all of
+  // them.
+  for (std::size_t room : {kSmallestArea, std::size_t{100}}) {
+    RawRun raw = expect_raw_matches(listing, opts(), c, tarconv::LISTING_CHUNK_CHARS, room);
+    EXPECT_EQ(raw.chain_distance, 2806);
+  }
   // A written END is reported with its line, and the message reads .END. for either spelling. The
   // next check adds lower case, a leading blank and an instruction after it on the same line,
   // which must not be compiled.
@@ -377,6 +454,45 @@
   EXPECT_EQ(compile_text("RCL 00\n .end. , STO 01\n").lines,
             std::vector<std::string>{" .END. on line 2"});
   EXPECT_TRUE(compile_text("RCL 00\n").lines.empty());  // an appended END says nothing
+}
+
+// The smallest area, filled by a listing that is offered in one piece. The first call has to stop
+// before the instruction that does not fit, and that instruction must still come out, whatever
+// follows it.
+TEST(Compiler, AnInstructionThatDoesNotFitWaitsForTheNextCall) {
+  auto times = [](int n, const std::string& line) {
+    std::string listing;
+    for (int i = 0; i < n; ++i) listing += line;
+    return listing;
+  };
+  struct Wait {
+    std::string listing;
+    std::size_t first_call;  // bytes of the first call
+    std::size_t total;       // bytes of all calls
+    long distance;
+    tarconv::CompileStatus status;
+  };
+  const Wait cases[] = {
+      {times(19, "+\n"), 18, 19, 0, tarconv::COMPILE_END_OF_FILE},
+      // A label of 18 bytes fills the area to the last byte.
+      {"LBL \"ABCDEFGHIJKLMN\"\n+\nCLX\n", 18, 20, 20, tarconv::COMPILE_END_OF_FILE},
+      // Here the label itself waits, and it starts the chain only when it is out.
+      {"+\nLBL \"ABCDEFGHIJKLMN\"\n", 1, 19, 18, tarconv::COMPILE_END_OF_FILE},
+      // The null belongs to the number behind it: 1 + 8 * 2 bytes, and the 18th place stays free.
+      {times(20, "1\n"), 17, 39, 0, tarconv::COMPILE_END_OF_FILE},
+      {times(19, "+\n") + "END\n", 18, 19, 0, tarconv::COMPILE_END},
+      {times(19, "+\n") + "FOO\n", 18, 19, 0, tarconv::COMPILE_ERROR},
+  };
+  for (const Wait& w : cases) {
+    SCOPED_TRACE(w.listing);
+    RawRun raw = expect_raw_matches(w.listing, opts(), compile_text(w.listing),
+                                    tarconv::LISTING_CHUNK_CHARS, kSmallestArea);
+    EXPECT_EQ(raw.status, w.status);
+    EXPECT_EQ(raw.program.size(), w.total);
+    EXPECT_EQ(raw.chain_distance, w.distance);
+    ASSERT_GE(raw.batches.size(), 2u);
+    EXPECT_EQ(raw.batches.front(), w.first_call);
+  }
 }
 
 // A listing without instructions must be told apart from one that is only END: that one gives a
@@ -389,6 +505,7 @@
     Compiled c = compile_text(listing);
     EXPECT_EQ(c.outcome, tarconv::LISTING_EMPTY) << listing;
     EXPECT_EQ(c.program, "");
+    expect_raw_matches(listing, opts(), c, 1, kSmallestArea);
   }
 }
 
@@ -516,7 +633,12 @@
     EXPECT_EQ(whole.lines, c.lines);
     // One character at a time must give the same messages. The text quoted in brackets and the
     // line number have to survive any number of calls.
-    EXPECT_EQ(compile_text(c.listing, c.options, 1).lines, c.lines);
+    Compiled single = compile_text(c.listing, c.options, 1);
+    EXPECT_EQ(single.lines, c.lines);
+    EXPECT_EQ(hex_text(single.program), hex_text(whole.program));
+    // Driven by hand, the compiler reports the error as its status and has put out the same bytes.
+    for (std::size_t piece : {std::size_t{1}, tarconv::LISTING_CHUNK_CHARS})
+      expect_raw_matches(c.listing, c.options, whole, piece, kSmallestArea);
   }
   // What was compiled before the error has gone out; no END follows it.
   EXPECT_EQ(hex_text(compile_text("RCL 00\nSTO 01\nFOO\n").program), "2031");
@@ -554,10 +676,62 @@
   EXPECT_EQ(hex_text(c.program.substr(body)), hex_text(end_for(static_cast<long>(body - 65400))));
 }
 
+// Valid listings put together at random from lines whose bytes are known, so that the end of the
+// area falls on every kind of instruction. The seed is fixed here as well.
+TEST(Compiler, GeneratedProgramsAreTheSameInEveryPieceAndArea) {
+  struct Line {
+    const char* text;
+    Bytes code;
+    bool number = false;
+    bool label = false;
+  };
+  const std::vector<Line> pool = {
+      {"+\n", bytes({0x40})},
+      {"RCL 05\n", bytes({0x25})},
+      {"RCL 16\n", bytes({0x90, 0x10})},
+      {"GTO 15\n", bytes({0xD0, 0x00, 0x0F})},
+      {"\"A;B, C\"  ; comment\n", bytes({0xF6, 0x41, 0x3B, 0x42, 0x2C, 0x20, 0x43})},
+      {">\"ABCDEFGHIJKLMN\"\n", bytes({0xFF, 0x7F}) + "ABCDEFGHIJKLMN"},
+      {"1\n", bytes({0x11}), true},
+      {"-1.234567890 E-12\n",
+       bytes({0x1C, 0x11, 0x1A, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x10, 0x1B, 0x1C,
+              0x11, 0x12}),
+       true},
+      {"LBL \"AB\"\n", bytes({0xC0, 0x00, 0xF3, 0x00, 0x41, 0x42}), false, true},
+      {"LBL \"ABCDEFGHIJKLMN\"\n", bytes({0xC0, 0x00, 0xFF, 0x00}) + "ABCDEFGHIJKLMN", false, true},
+  };
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    std::string listing;
+    Bytes program;
+    long label_at = -1;
+    bool after_number = false;
+    for (int i = 0; i < 60; ++i) {
+      const Line& line = pool[random() % pool.size()];
+      if (line.label) label_at = static_cast<long>(program.size());
+      if (line.number && after_number) program += '\0';
+      listing += line.text;
+      program += line.code;
+      after_number = line.number;
+    }
+    program += label_at < 0 ? kEnd : end_for(static_cast<long>(program.size()) - label_at);
+    SCOPED_TRACE(listing);
+    Compiled whole = compile_text(listing);
+    ASSERT_EQ(whole.outcome, tarconv::LISTING_COMPILED);
+    ASSERT_EQ(hex_text(whole.program), hex_text(program));
+    const std::size_t some_piece = 1 + random() % 300;
+    const std::size_t some_room = kSmallestArea + 1 + random() % 40;
+    for (std::size_t piece : {some_piece, tarconv::LISTING_CHUNK_CHARS})
+      for (std::size_t room : {kSmallestArea, some_room})
+        expect_raw_matches(listing, opts(), whole, piece, room);
+  }
+}
+
 // The fixed seed makes each run repeat the same listings, so a failure can be reproduced.
 TEST(Compiler, GarbageNeverCrashesOrHangs) {
   // Generated listings: random bytes, and random mixtures of the characters and words that
-  // steer the state machine. Each compile ends, and an error names a line that exists.
+  // steer the state machine. Each compile ends, gives the same when driven call by call, and an
+  // error names a line that exists.
   std::mt19937 random(7);
   // The fragments include halves of things: E2 94 is the append mark without its last byte, CE is
   // a Σ without its second, and a lone quote or backslash leaves a text or escape open.
@@ -577,7 +751,12 @@
       else
         listing += pieces[random() % pieces.size()];
     }
-    Compiled c = compile_text(listing, opts(round % 3 == 0, round % 5 == 0), 1 + random() % 300);
+    const CompilerOptions o = opts(round % 3 == 0, round % 5 == 0);
+    Compiled c = compile_text(listing, o, 1 + random() % 300);
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Piece and area follow from the round, so that they draw nothing from the generator.
+    const auto turn = static_cast<std::size_t>(round);
+    expect_raw_matches(listing, o, c, 1 + turn % 300, kSmallestArea + turn % 40);
     // This is the most a program can hold with its END: 65,532 bytes before it and 3 for the END
     // itself.
     ASSERT_LE(c.program.size(), 65535u);
